The LID setup tests leave several limits of the measurement rules open. A wrong averaging count late in the stability table, a direction check that misses drops, a lost second summary block or a name cut in the middle of a three-byte character could pass unnoticed. I want these limits tested from both sides: text cuts, the To-C 180 border, stability counts, dimming lamps and short recordings, the hold time of traced positions, the direction reference and the summary layout. The expected values should follow the documented rules, and all present checks should stay.

These tests guard rules that need no device, so a mistake in one of them shows up only as a slightly wrong result file or a wrong averaging count. The present checks mostly take one example of each rule. Where a rule has a limit, that example often lies on one side of it, so an implementation that is wrong on the other side would still satisfy the check.

For the text cut, the check I extend is `cut_utf8("aØ", 2)`, which gives "a". It proves that a two-byte character is not split. An implementation that only steps back one byte when it meets a continuation byte would pass it, yet fail on a longer character. The text "a€b" takes five bytes, three of them for the euro sign. With limits of 2 and 3 the result has to be "a", and with 4 it has to be "a€". I also want the limits 0, 5 and 99, so that an empty result and an uncut text are covered.

The folder name has a similar limit at 15 characters. A name of exactly 15 letters must survive whole, and with 16 letters only the last one goes. I pair these names with the times 0:00 and 23:59, because the header promises hours and minutes without leading zeros, and a zero is where such formatting can easily lose a digit or gain one.

In the plan test, the call with a C step of 50 and a To-C of 180 only shows that the plan is accepted. It does not say which kind of sweep results or which planes are measured. The header defines full sweeps as To-C above 180, so 180 itself belongs to the half sweeps. With a C step of 45 I expect the planes 0, 45, 90, 135 and 180, and the summary should list the same angles.

On the other side of that border, a full sweep with a C step of 90 stores list values that are twice the plane angle. The planes are therefore 0 and 180, while the summary lists 0, 90, 180 and 270. This example keeps the two conventions apart. I also check that a refused plan carries some text, since the panel shows it, but I do not pin the wording, which the header does not give.

The stability checks near the place I extend expect 8 for one match and 10 for the three other inputs. Since 10 is also the fallback, those three say nothing about the later entries of `stability_counts`. A loop over every count before 300 closes that gap: it makes a single entry match and expects that count, or 4 where the count is below 3. For example, a match only at 250 must give 250. A function that stopped searching at 200 would return 10 there, and the existing lines around it would not notice.

Inside the loop I use two sets of values against a Y_300 of 100. In the first, the match is exact and the rest lie at 110. In the second, the match is 98.6, which is 1.4 % below, and the rest lie at 90. The second set fails if someone drops the absolute value, because 90 would then count as a match at the first entry. One more case has matches at both 15 and 30 and expects 15, since the first match wins. A negative Y_300 joins the zero and the NaN that are already covered.

The check from kept spectra takes ten frames that are 3 % brighter and expects 20. The mirrored case has the ten frames 3 % darker. The average of all 299 is then about 0.9990 of the steady level. The average of the first 15 is 0.98, about 1.9 % below that, and the average of the first 20 is 0.985, about 1.4 % below. The answer is again 20, both with the default wavelength step and with a step of 5.

Short recordings matter as well, because `average_first` is documented to use all spectra when fewer are kept than asked for. With the first 30 brighter-start frames, the reference becomes 1.01. The first ten stay at 1.03, which is about 2 % off, while the first 15 average 1.02, which is about 1 % off. The expected count is therefore 15 and not 20. A single kept frame equals its own reference, so it gives 4.

For traced positions, the calls near the end of that test rely on the default `hold`, and none of them passes the fourth argument. I want a trace where the argument alone changes the answer. The samples (0, 0), (0.5, 0) and (1, 1) do that. With the default of 0.25 the axis stands until 0.5 and then rises, so the mean over the whole second is 0.25. With `hold` at 0.5 the value was not held for longer than the limit, so the axis moves evenly from 0 and the mean is 0.5. This also fixes the comparison as strict.

The same function promises that the axis stands outside the samples. I check an exposure before the first sample, and one that runs past the last. On a downward trace through 5, 4 and 3 at the times 0, 1 and 2, the exposure from 1.5 to 2.5 spends half its time falling from 3.5 to 3 and the other half at 3, which gives 3.125. Taking the position at the middle of the exposure would give 3, so the check separates a true mean from a shortcut. A trace with one sample has to return that sample on either side of it.

For the direction check, the calls next to my addition are all refusals. The result is the largest deviation from the first value, so a drop must count like a rise: 100, 103, 94 gives 0.06. A version without the absolute value would give 0.03 and accept the fixture. Two values are the smallest accepted input, so I use 200 and 190, which give 0.05. An empty list, an infinite value and a NaN in first place are refused.

The summary test compares one complete file with a single block, and then only checks that "Katy y:" disappears for an online measurement. I add that the online file keeps its C angles and its rows. For two blocks I require the single-block text to remain an exact prefix, and the heading "C187,5" and its row to follow in that order. I deliberately do not state what stands between two blocks, because the header does not spell it out. A summary without blocks must not contain the column titles.

I considered putting these cases in new tests, but the existing ones already hold the helpers and data that they need, such as `with`, `warm`, `moving` and the summary `s`. Extending each test where its rule is checked avoids repeating that setup. The expected values come from the documented rules and from arithmetic. Where the header leaves something open, such as the planes of a half sweep whose C step misses To-C, I leave it out instead of freezing whatever the code probably does today.

@@ -44,6 +44,17 @@
     EXPECT_EQ(lid_ies_file_names("Lamp 1").ixyz_2002, "003.Lamp_1_IXYZ_IESNA_2002.ies");
     EXPECT_EQ(lid_ies_file_names("Lamp 1").iesna_2002, "002.Lamp_1_IESNA_2002.ies");
     EXPECT_EQ(cut_utf8("aØ", 2), "a");
+    // "€" is three bytes: dropped whole until all of them fit.
+    struct cut_case {
+        std::size_t max_bytes;
+        const char* want;
+    };
+    for (const cut_case& k : {cut_case{0, ""}, cut_case{1, "a"}, cut_case{2, "a"}, cut_case{3, "a"},
+                              cut_case{4, "a€"}, cut_case{5, "a€b"}, cut_case{99, "a€b"}})
+        EXPECT_EQ(cut_utf8("a€b", k.max_bytes), k.want) << k.max_bytes;
+    // 15 characters stay whole, the 16th is the first to go.
+    EXPECT_EQ(lid_measurement_folder_name(0, 0, "abcdefghijklmno"), "0_0_abcdefghijklmno");
+    EXPECT_EQ(lid_measurement_folder_name(23, 59, "abcdefghijklmnop"), "23_59_abcdefghijklmno");
 
     test::temp_dir tmp;
     const auto a = make_lid_measurement_folder(tmp.path(), 2026, 3, 7, 8, 4, "Lamp 1");
@@ -93,6 +104,26 @@
              {180, 7, 360}, {180, 0, 360}, {50, 1, 360}, {360, 1, 360}, {0, 1, 90}, {30, 1, 0}})
         EXPECT_FALSE(make_lid_plan(1, c, y, to)) << c << " " << y << " " << to;
     EXPECT_TRUE(make_lid_plan(1, 50, 1, 180));  // half sweeps take any C step
+    // To-C 180 is still a half sweep, its last plane included.
+    const auto to_180 = make_lid_plan(1, 45, 1, 180);
+    ASSERT_TRUE(to_180);
+    EXPECT_FALSE(to_180->full_sweep);
+    EXPECT_FALSE(to_180->scenario_speed);
+    EXPECT_EQ(to_180->step_gamma, 1.0);
+    EXPECT_EQ(to_180->planes, (std::vector<double>{0, 45, 90, 135, 180}));
+    EXPECT_EQ(summary_c_angles(*to_180, 45), to_180->planes);
+    // Above 180 the sweeps are full: list values twice the plane angle, both half-planes in the summary.
+    const auto f90 = make_lid_plan(1, 90, 1.5, 360);
+    ASSERT_TRUE(f90);
+    EXPECT_TRUE(f90->full_sweep);
+    EXPECT_FALSE(f90->scenario_speed);
+    EXPECT_EQ(f90->step_gamma, 1.5);
+    EXPECT_EQ(f90->planes, (std::vector<double>{0, 180}));
+    EXPECT_EQ(summary_c_angles(*f90, 90), (std::vector<double>{0, 90, 180, 270}));
+    // A refusal carries the text for the panel.
+    const auto refused = make_lid_plan(1, 180, 7, 360);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.err().what().empty());
 }
 
 TEST(LidSetup, StabilityCount) {
@@ -109,6 +140,15 @@
     EXPECT_EQ(choose_average_count(with({{n - 1, 100}, {4, 101.5}, {5, 101.49}}, 98)), 10);  // 1.5 % is not less
     EXPECT_EQ(choose_average_count(with({{n - 1, 0}}, 0)), 10);  // Y_300 <= 0
     EXPECT_EQ(choose_average_count(with({{n - 1, std::numeric_limits<double>::quiet_NaN()}}, 100)), 10);
+    EXPECT_EQ(choose_average_count(with({{n - 1, -5}}, -5)), 10);
+    // Every count before 300 as the only match, exact and 1.4 % below Y_300: that count, 4 for 1 and 2.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const int want = stability_counts[i] < 3 ? 4 : stability_counts[i];
+        EXPECT_EQ(choose_average_count(with({{n - 1, 100}, {i, 100}}, 110)), want) << stability_counts[i];
+        EXPECT_EQ(choose_average_count(with({{n - 1, 100}, {i, 98.6}}, 90)), want) << stability_counts[i];
+    }
+    // Matches at N = 15 and N = 30: the first one, though the second is closer.
+    EXPECT_EQ(choose_average_count(with({{n - 1, 100}, {6, 99}, {9, 100}}, 110)), 15);
     // N = 300 with 299 kept uses them all.
     std::vector<std::vector<double>> kept(299, std::vector<double>{1.0, 2.0});
     kept[0] = {300.0, 2.0};
@@ -130,6 +170,17 @@
         for (double& v : warm[static_cast<std::size_t>(i)]) v *= 1.03;
     EXPECT_EQ(stability_average_count(warm), 20);
     EXPECT_EQ(stability_average_count(warm, 5), 20);
+    // The first ten frames 3 % darker: Y_300 is 0.9990, N 15 lies 1.9 % below it, N 20 1.4 %.
+    std::vector<std::vector<double>> dim = steady;
+    for (int i = 0; i < 10; ++i)
+        for (double& v : dim[static_cast<std::size_t>(i)]) v *= 0.97;
+    EXPECT_EQ(stability_average_count(dim), 20);
+    EXPECT_EQ(stability_average_count(dim, 5), 20);
+    // Only 30 kept: Y_300 is their mean (1.01), N 10 lies 2.0 % off it, N 15 1.0 %.
+    const std::vector<std::vector<double>> few(warm.begin(), warm.begin() + 30);
+    EXPECT_EQ(stability_average_count(few), 15);
+    // A single kept frame is its own Y_300.
+    EXPECT_EQ(stability_average_count(std::vector<std::vector<double>>(1, flat)), 4);
     // Darkness (Y_300 = 0) and nothing kept: 10.
     EXPECT_EQ(stability_average_count(std::vector<std::vector<double>>(299, std::vector<double>(401, -1e-4))), 10);
     EXPECT_EQ(stability_average_count({}), 10);
@@ -185,6 +236,22 @@
     EXPECT_FALSE(traced_point_gamma({}, 0, 1));
     EXPECT_FALSE(traced_point_gamma(moving, nan, 1));
     EXPECT_FALSE(traced_point_gamma(moving, 1, 0.5));
+    // The hold time decides whether a repeated value means a standing axis; exactly `hold` is not longer.
+    const trace halted{{0, 0}, {0.5, 0}, {1, 1}};
+    EXPECT_NEAR(*traced_point_gamma(halted, 0, 1), 0.25, 1e-9);       // stood until 0.5
+    EXPECT_NEAR(*traced_point_gamma(halted, 0, 1, 0.49), 0.25, 1e-9);
+    EXPECT_NEAR(*traced_point_gamma(halted, 0, 1, 0.5), 0.5, 1e-9);   // moved evenly from 0
+    EXPECT_NEAR(*traced_point_gamma(moving, 0.1, 0.2, 0.01), 10.25, 1e-9);  // now the staircase
+    EXPECT_NEAR(*traced_point_gamma(starting, 0.2, 0.8, 2), -89.9091, 1e-9);
+    // Outside the samples the axis stands, also for a part of the exposure.
+    EXPECT_NEAR(*traced_point_gamma(moving, -1, -0.5), 10, 1e-9);
+    EXPECT_NEAR(*traced_point_gamma(moving, 0.25, 0.35), 10.575, 1e-9);
+    const trace downward{{0, 5}, {1, 4}, {2, 3}};
+    EXPECT_NEAR(*traced_point_gamma(downward, 0.5, 1.5), 4, 1e-9);
+    EXPECT_NEAR(*traced_point_gamma(downward, 1.5, 2.5), 3.125, 1e-9);  // the mean, not the middle's 3
+    const trace single{{5, 42}};
+    EXPECT_NEAR(*traced_point_gamma(single, 0, 1), 42, 1e-9);
+    EXPECT_NEAR(*traced_point_gamma(single, 6, 7), 42, 1e-9);
 
     EXPECT_EQ(results_table_c(lid_pass::full_sweep, 7.5, 3, 0), 8.0);
     EXPECT_EQ(results_table_c(lid_pass::full_sweep, 22.5, 3, 0), 22.0);
@@ -202,6 +269,19 @@
     EXPECT_FALSE(direction_spread({-5, 1, 1, 1, 1}));
     EXPECT_FALSE(direction_spread({100, std::numeric_limits<double>::quiet_NaN(), 100, 100, 100}));
     EXPECT_FALSE(direction_spread({100}));
+    EXPECT_FALSE(direction_spread({}));
+    EXPECT_FALSE(direction_spread({100, std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(direction_spread({std::numeric_limits<double>::quiet_NaN(), 100, 100}));
+    // Relative to the first value, a drop counting as much as a rise.
+    const auto drop = direction_spread({100, 103, 94});
+    ASSERT_TRUE(drop);
+    EXPECT_NEAR(*drop, 0.06, 1e-12);
+    const auto two = direction_spread({200, 190});  // the fewest values accepted
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(*two, 0.05, 1e-12);
+    const auto equal = direction_spread({3, 3, 3});
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(*equal, 0.0);
 }
 
 TEST(LidSetup, SummaryTable) {
@@ -230,6 +310,27 @@
     EXPECT_EQ(build_summary_lid(s), want);
     s.online = true;
     EXPECT_EQ(build_summary_lid(s).find("Katy y:"), std::string::npos);
+    // The C angles and the rows stay in an online summary.
+    const std::string online = build_summary_lid(s);
+    EXPECT_EQ(online.find("Czy pomiar online:;False"), std::string::npos);
+    EXPECT_NE(online.find("Katy C:\r\n0.0;180.0\r\n"), std::string::npos);
+    EXPECT_NE(online.find("1,5;31,215;30,1;29,75;1000,01;0,3333;0,3401;5455\r\n"), std::string::npos);
+
+    // A second block follows the first and changes nothing before it.
+    s.online = false;
+    p.Y = 12.5;
+    s.blocks.push_back({summary_heading(187.5), {p}});
+    const std::string two = build_summary_lid(s);
+    EXPECT_EQ(two.substr(0, want.size()), want);
+    const std::size_t heading = two.find("C187,5\r\n", want.size());
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(two.find("1,5;12,5;30,1;29,75;1000,01;0,3333;0,3401;5455\r\n", heading), std::string::npos);
+
+    // Without blocks there are no column titles, the gammas are still listed.
+    s.blocks.clear();
+    const std::string none = build_summary_lid(s);
+    EXPECT_NE(none.find("Katy y:;0.0;1.5\r\n"), std::string::npos);
+    EXPECT_EQ(none.find("y [degree]"), std::string::npos);
 }
 
 }  // namespace
